Decompressing an archive stream does far more work per byte than it needs to. Input enters the decoder one byte at a time with an end-of-input check on each, and every repeated stretch is copied byte by byte, with index masking and a buffer-full test on each step. A highly repetitive member costs as many copy steps as a varied one. Please make decoding work in larger units, for both input and repeats. The stream format, the decoded bytes, the sizes of the pieces given to the sink and the rejection of damaged streams must stay exactly as they are.

The decoder in DecompressStream is correct but works in the smallest possible units on both sides. On the input side, BitReader::Get loops while count is below the requested width, and each pass compares at with end, shifts in one byte and adds 8 to count. A match token calls Get three times, for 1, 12 and 7 bits, so the refill loop's condition is tested again in every call, although the whole token is only 20 bits long.

On the output side, the match branch runs a loop over length. Each step computes (w - int(distance)) & kMask, stores one byte, increments w and compares it with kWindow. The length field is 7 bits plus one, so a match can be 128 bytes long, and such a match takes 128 of these steps. The comment there gives the reason: a copy may overlap its own output. That is true, but it only rules out a single plain block copy, not block copies in general.

Extracting an archive member goes through DecompressStream with a sink supplied by the archive code, so this cost applies to whatever members a program unpacks. The stream format is fixed by existing archives, and the contract about pieces of at most 4096 bytes is documented for callers. The improvement therefore has to stay entirely inside the decoder.

For the input I separate refilling from taking bits. Refill runs once at the start of each token and makes sure that at least kTokenBits, which is 20, are buffered, or else everything the stream still has. While four or more bytes remain, it loads a 32-bit word with memcpy and shifts it in above the bits already held. Since it does this only when count is below 20, count is at most 51 afterwards and the 64-bit accumulator cannot overflow.

When fewer than four bytes remain, Refill falls back to single bytes and stops at end, so it never reads past the input. Get then only has to compare count with width and return false when the bits are not there. A truncated stream is therefore still rejected at the field that is incomplete. The word load assumes little-endian order, which matches the least-significant-first packing, and the file already refuses to build on any other byte order.

An 8-byte load with a partial advance of at is another common way to refill. It leaves bits above count that are not yet counted, and the tail loop would then have to OR the same values over them. That is correct but harder to reason about, and a 32-bit load already covers a whole token, so I choose the simpler invariant: bits above count are always zero.

For the output I put the window, its fill position and the sink into one struct, OutputWindow, with Flush, Literal and Copy. The present code keeps w and flushed side by side, but flushed is reset to 0 together with w after every full window, and the only other flush is the final one at the end mark. So flushed is always 0 when the lambda starts, and a single used counter is enough. The full-window handling, which now stands twice in the function, also moves into the struct.

Copy works in runs. Each run is the smallest of the remaining length, the distance, the room up to the end of the window at the destination and the room up to the end at the source. Limiting a run to the distance means that it only reads bytes that already exist. After a run of exactly distance bytes, the output just written repeats the bytes before it, so looking twice as far back gives the same values, and distance can be doubled. A run cut short by a window edge or by the length leaves distance as it is.

I use memmove and not memcpy because the source can lie above the destination in the window. With a distance of 4095, the source index is one past the destination index modulo 4096, and the two blocks overlap. The byte loop reads each source byte before it overwrites it in that case, and memmove gives the same result. When the source lies below the destination, the distance limit already keeps the two blocks apart.

A small example is the text abcabcabcabca, encoded as three literals, a match with distance 3 and length 10, and the end mark. That is 27, 20 and 13 bits, or 60 in total, so 8 bytes with padding. The present reader shifts in those 8 bytes in eight separate passes, and the match takes ten copy steps. The new reader loads two 32-bit words, and the match becomes runs of 3, 6 and 1 bytes as the distance goes from 3 to 6 to 12. Both ways produce the same 13 bytes. A match with distance 1 and length 128 shrinks from 128 steps to eight runs: 1, 2, 4, 8, 16, 32, 64 and a final 1.

The window edge deserves its own example. Suppose w is 4095 and a match has distance 1 and length 4. The present loop writes one byte at index 4095, hands on the full window, and writes the other three at indexes 0 to 2. The new code copies one byte at 4095, doubles the distance to 2 and flushes. It then copies two bytes from index 4094 to index 0, doubles the distance to 4, and copies the last byte from 4094 to index 2. The window contents and the 4096-byte piece are the same, and the next match can still refer back across the edge, because Flush only resets the position.

The checks that decide whether a stream is valid keep their place and their meaning. A match is still refused when distance exceeds produced or length exceeds expected - produced, and this happens before Copy touches the window. A literal is still refused once produced equals expected. A distance of 0 still ends the stream, with success only if produced equals expected and the final piece is accepted. Refill may take in bytes that follow the end mark, but nothing looks at them, so trailing bytes are ignored as they are now.

The sink also sees the same sequence of calls. A piece goes out when the window reaches 4096 bytes, and a last one at the end mark if anything is left; with nothing left, Flush returns true without calling the sink. If the sink refuses a piece in the middle of a match, Copy returns false at once and decoding stops, as it does today. I do not expect very short matches to gain much, since a memmove of three bytes is a call for little work; the benefit should come from longer matches and from the cheaper refill, and it is worth measuring.

Tests should pin the output bytes and not the speed. Useful cases are distances 1, 2, 3 and 4095, matches of length 128, and matches whose source or destination crosses the window edge, each compared with a plain byte-by-byte expansion. Streams cut off at every byte position before the complete end mark should fail, which exercises the switch from word loads to single bytes. A sink that records piece sizes and one that refuses its second piece would confirm that the calling pattern is unchanged.

@@ -6,6 +6,7 @@
 
 #include "ArchiveCoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -140,17 +141,76 @@
     uint64_t bits = 0;
     int count = 0;
 
-    bool Get(int width, uint32_t *value)
-    {
-        while (count < width) {
-            if (at == end)
-                return false;
+    // The longest token: flag, distance and length.
+    static constexpr int kTokenBits = 1 + 12 + 7;
+
+    // Buffers the bits of a whole token, or all that the stream still has.
+    // Bits above `count` are always zero.
+    void Refill()
+    {
+        if (count >= kTokenBits)
+            return;
+        if (end - at >= 4) {
+            uint32_t word; // little-endian, like the packing of the bits
+            std::memcpy(&word, at, 4);
+            bits |= uint64_t(word) << count;
+            at += 4;
+            count += 32;
+            return;
+        }
+        while (count < kTokenBits && at != end) {
             bits |= uint64_t(*at++) << count;
             count += 8;
         }
+    }
+    // Takes buffered bits; false when the stream ended before them.
+    bool Get(int width, uint32_t *value)
+    {
+        if (count < width)
+            return false;
         *value = uint32_t(bits & ((uint64_t(1) << width) - 1));
         bits >>= width;
         count -= width;
+        return true;
+    }
+};
+
+// The decoder's output: the window that matches point back into, handed on
+// each time it is full.
+struct OutputWindow {
+    ByteSink sink;
+    uint8_t window[kWindow] = {};
+    int used = 0;
+
+    // Starts again at the front; the bytes stay in place for later matches.
+    bool Flush()
+    {
+        const int count = used;
+        used = 0;
+        return count == 0 || sink.write(sink.context, window, size_t(count));
+    }
+    bool Literal(uint8_t value)
+    {
+        window[used++] = value;
+        return used < kWindow || Flush();
+    }
+    // Copies in runs that stop where either side reaches the window's end. A
+    // match may overlap its own output, so a run is no longer than the
+    // distance; after a run of that length the output repeats itself, and
+    // twice the distance finds the same bytes.
+    bool Copy(int distance, int length)
+    {
+        while (length > 0) {
+            const int from = (used - distance) & kMask;
+            const int run = std::min({length, distance, kWindow - used, kWindow - from});
+            std::memmove(window + used, window + from, size_t(run));
+            used += run;
+            length -= run;
+            if (run == distance)
+                distance *= 2;
+            if (used == kWindow && !Flush())
+                return false;
+        }
         return true;
     }
 };
@@ -210,53 +270,37 @@
 
 bool DecompressStream(const uint8_t *stream, size_t size, uint64_t expected, ByteSink sink)
 {
-    std::unique_ptr<uint8_t[]> window(new (std::nothrow) uint8_t[kWindow]());
-    if (!window)
+    std::unique_ptr<OutputWindow> out(new (std::nothrow) OutputWindow);
+    if (!out)
         return false;
+    out->sink = sink;
     BitReader in{stream, stream + size};
     uint64_t produced = 0;
-    int w = 0, flushed = 0;
-    auto flush = [&]() {
-        const bool ok = w == flushed || sink.write(sink.context, window.get() + flushed, size_t(w - flushed));
-        flushed = w;
-        return ok;
-    };
     for (;;) {
         uint32_t flag, value;
+        in.Refill();
         if (!in.Get(1, &flag))
             return false;
         if (!flag) {
             if (!in.Get(8, &value) || produced == expected)
                 return false;
-            window[w++] = uint8_t(value);
+            if (!out->Literal(uint8_t(value)))
+                return false;
             produced++;
         } else {
             uint32_t distance, length;
             if (!in.Get(12, &distance))
                 return false;
             if (distance == 0)
-                return produced == expected && flush();
+                return produced == expected && out->Flush();
             if (!in.Get(7, &length))
                 return false;
             length += 1;
             if (distance > produced || length > expected - produced)
                 return false;
-            // One byte at a time: a copy may overlap its own output.
-            for (uint32_t i = 0; i < length; i++) {
-                window[w] = window[(w - int(distance)) & kMask];
-                if (++w == kWindow) {
-                    if (!flush())
-                        return false;
-                    w = flushed = 0;
-                }
-            }
+            if (!out->Copy(int(distance), int(length)))
+                return false;
             produced += length;
-            continue;
-        }
-        if (w == kWindow) {
-            if (!flush())
-                return false;
-            w = flushed = 0;
         }
     }
 }
